The folder list tests claim that edits reach the configuration file, but several edits are checked in memory only. Removing a folder and editing or removing rules are never followed by a save, and changing the settings of one folder is not tested at all. A lost edit of that kind would go unnoticed until the next load. Please cover these edits through a save and a fresh load. Include a folder listed twice, equal rules around a different one, and a folder that has no settings yet. The existing checks stay as they are, and only the tests change.

The header comment of these tests says that edits change the list in memory and that save() carries them to the file, where the tests read them back. That is only partly true today. In the first test, remove_folder("/a") is followed by a check of list.paths() and then the test ends. The rules test also ends on in-memory checks: one rule is left, and its "Value" is ".txt". Neither ending looks at what the file would hold afterwards.

The gap matters because FolderList treats the list in memory as the truth and writes the whole list out, while the automation workers read the file and never the object. An edit that looks right in memory but is lost or changed on its way to the file is therefore a real failure for the user. set_settings is the weakest spot, since no test calls it, although it is the one call that sets both the switch and the frequency of a single folder.

The fixture already has file(), which parses automation_config.json directly. That is good for checking the exact JSON, but it bypasses load(), so it cannot show that what save() writes is something a FolderList understands again. I want a small fixture helper, reopened(), which builds a second FolderList on list.path(), loads it and returns it. It can be const, because path() is const and the second list is a local object. Calling list.load() instead would be shorter, but it would replace the state that the test is still working with, and in the switching test it would also send one more notice to the observer. A separate object avoids both.

For folder removal, take the values the first test already has. After the first save the file lists "/a" and "/A", and after remove_folder("/a") the memory holds only "/A". The present lines stop there, so the file still lists both folders and nothing says so. With the new lines, reopened().paths() gives "/a" and "/A" before the next save() and only "/A" after it. This pins both halves of the contract: an edit alone does not touch the file, and a save carries the removal there. The check of console.out() has to stay ahead of the second save, because another save announces itself on the console too and the captured text would no longer be a single line.

remove_folder is also declared to remove every entry for a folder, not just the first. add_folder refuses a path that is already listed, so a duplicate can only come from the file itself. I therefore write a file with "/a", "/b" and "/a" again, load it, and first assert that paths() shows all three entries, so the setup is proven. After the removal and a save, a fresh list must report "/b" alone. An implementation that stopped at the first match would leave "/b" and "/a", and this check would catch it.

The rules test has "the first equal one" in its name, yet at its end only one rule is left, so it is a good point to build a real tie. Adding two more rules gives three equal ones, and setting the middle "Value" to ".pdf" makes the order ".txt", ".pdf", ".txt". Removing the ".txt" rule must leave ".pdf", ".txt". Removing the last match would leave ".txt", ".pdf", and removing all matches would leave ".pdf" alone, so the expected order tells the three behaviours apart. The ".pdf" value is written through the pointer that rules() returns, so the same check shows that such a direct edit is saved as well.

For that result I compare the whole entry against test::folder_entry rather than the values one by one. This also confirms that the settings of "/a" are still switched off with a frequency of 60 after the rule edits. The comparison depends on member order, because the Json type is an ordered one, but the helper builds entries in the form in which the page writes them.

The settings test starts from a file in which "/a" has an empty record and "/b" has a frequency of 10. The first set_settings call, with true and 0.25, has to create the settings record, and the second, with false and 30, has to update the existing one. I use 0.25 because it is the one fractional choice among the offered frequencies, and a value cut to a whole number would show at once. For 30 I also compare the dumped text, since Json treats 30 and 30.0 as equal and the file is meant to hold whole minutes as whole numbers. The entry for "/b" is copied after loading and compared at the end.

The header does not spell out the return value of set_settings. I expect true for a listed folder, in line with add_rule, which returns false without the folder. The result for an unlisted folder is probably false, but I leave it out, because the declared contract does not state it.

The switching test gains one comparison between the entries of a reopened list and those in memory. The file there includes "junk", so this shows that an entry the model does not understand survives load() as well as save(). The second list has no observer, so the expected sequence in told is unaffected. Finally, the header comment should say that the tests read back through a second FolderList as well as through parsed JSON.

@@ -1,8 +1,8 @@
 /*
  * Exercises FolderList with a real JSON file in a temporary directory. An entry is an array of a
  * path and an object with settings and rules. Edits change the list in memory, and save() carries
- * them to the file, where the tests read them back. A true result from save() means failure, hence
- * the ASSERT_FALSE around it.
+ * them to the file, where the tests read them back, as parsed JSON or through a second FolderList.
+ * A true result from save() means failure, hence the ASSERT_FALSE around it.
  */
 #include "back_function/automation/folder_list.hpp"
 
@@ -18,6 +18,13 @@
 class Folders : public ::testing::Test {
 protected:
     Json file() const { return Json::parse(test::read_file(dir / "automation_config.json")); }
+
+    // A second list loaded from the same file, so it holds only what save() has carried there.
+    FolderList reopened() const {
+        FolderList other{list.path()};
+        other.load();
+        return other;
+    }
 
     // The order of these members matters: `list` takes its path from `dir`, so `dir` has to be
     // built first.
@@ -38,6 +45,20 @@
     EXPECT_EQ(console.out(), "Automation config saved.\n");
     list.remove_folder("/a");
     EXPECT_EQ(list.paths(), std::vector<std::string>{"/A"});
+    // The removal is in memory only until the next save().
+    EXPECT_EQ(reopened().paths(), (std::vector<std::string>{"/a", "/A"}));
+    ASSERT_FALSE(list.save());
+    EXPECT_EQ(reopened().paths(), std::vector<std::string>{"/A"});
+}
+
+TEST_F(Folders, RemovingAFolderTakesEveryEntryForIt) {
+    // add_folder() refuses a second entry, so the duplicate has to come from the file.
+    dir.write("automation_config.json", R"([["/a", {}], ["/b", {}], ["/a", {}]])");
+    list.load();
+    ASSERT_EQ(list.paths(), (std::vector<std::string>{"/a", "/b", "/a"}));
+    list.remove_folder("/a");
+    ASSERT_FALSE(list.save());
+    EXPECT_EQ(reopened().paths(), std::vector<std::string>{"/b"});
 }
 
 TEST_F(Folders, RulesAreAddedAtTheEndAndTheFirstEqualOneIsRemoved) {
@@ -56,6 +77,35 @@
     EXPECT_FALSE(list.remove_rule("/a", test::rule("Name", "equals", "x", "Delete")));
     ASSERT_EQ(list.rules("/a")->size(), 1u);
     EXPECT_EQ((*list.rules("/a"))[0]["Value"], ".txt");
+    // Now two equal rules stand around a different one, and the order that is left tells which of
+    // the two went.
+    ASSERT_TRUE(list.add_rule("/a"));
+    ASSERT_TRUE(list.add_rule("/a"));
+    (*list.rules("/a"))[1]["Value"] = ".pdf";
+    EXPECT_TRUE(list.remove_rule("/a", test::rule("Extension", "equals", ".txt", "Move", "")));
+    ASSERT_FALSE(list.save());
+    const Json left = Json::array({test::rule("Extension", "equals", ".pdf", "Move", ""),
+                                   test::rule("Extension", "equals", ".txt", "Move", "")});
+    EXPECT_EQ(reopened().entries()[0], test::folder_entry("/a", false, 60, left));
+}
+
+TEST_F(Folders, SettingsOfOneFolderAreSavedAndLeaveTheOtherAlone) {
+    dir.write("automation_config.json",
+              R"([["/a", {}], ["/b", {"settings": {"enabled": false, "frequency": 10}}]])");
+    list.load();
+    const Json other = list.entries()[1];
+    // "/a" has no settings record yet, so the first call has to create it.
+    EXPECT_TRUE(list.set_settings("/a", true, 0.25));
+    ASSERT_FALSE(list.save());
+    EXPECT_EQ(file()[0][1]["settings"], Json::parse(R"({"enabled": true, "frequency": 0.25})"));
+    EXPECT_TRUE(reopened().any_enabled());
+    // The second call changes the record that is there.
+    EXPECT_TRUE(list.set_settings("/a", false, 30));
+    ASSERT_FALSE(list.save());
+    EXPECT_EQ(file()[0][1]["settings"], Json::parse(R"({"enabled": false, "frequency": 30})"));
+    EXPECT_EQ(file()[0][1]["settings"]["frequency"].dump(), "30");
+    EXPECT_FALSE(reopened().any_enabled());
+    EXPECT_EQ(file()[1], other);
 }
 
 TEST_F(Folders, SwitchingEveryFolderKeepsSettingsAndFillsAMissingFrequency) {
@@ -75,6 +125,7 @@
     EXPECT_EQ(saved[1][1]["settings"], Json::parse(R"({"enabled": true, "frequency": 60})"));
     EXPECT_EQ(saved[2][1]["settings"], Json::parse(R"({"enabled": true, "frequency": 60})"));
     EXPECT_EQ(saved[3], "junk") << "what the model does not understand is kept";
+    EXPECT_EQ(reopened().entries(), list.entries()) << "and a second list reads all of it back";
     EXPECT_EQ(told,
               (std::vector<FolderList::Change>{FolderList::Change::Reloaded, FolderList::Change::Settings,
                                                FolderList::Change::Settings}));
